The tests for switching attenuation logging off stop short of what the user relies on. With the setting off at load, they check the caption and the logging state but take no sample, so an entry written by the first sample would go unnoticed. Nor does the shutdown test check that the choice made with the button reaches the saved settings. Please cover both, including switching logging on mid-recording.

The check on a LoggingButton setting of false builds a rig, looks at the caption "Start logging" and asks whether Logging() is false. It never starts a recording, so it says what the program believes about logging, not what a sample does. If the first sample ignored the setting and wrote an entry, both expectations would still hold. The shutdown check has a similar limit: it changes the sample period to 37 and reads that single value back from quellar.ini. A logging choice made with ToggleAttenuationLogging could be missing from the file and this check would still pass.

I add a separate case for the recording and leave the short check alone, because that one is useful as a statement about loading without any Start. For the saved choice I extend the shutdown check, since it already has the sequence I need: a recording that is stopped, a change, Shutdown, and a fresh Settings object filled from the file. A second engine on the same folder would also show the choice, but it would mix saving with loading and make a failure harder to place.

The order of steps after logging is switched on matters. An attenuation that has not changed probably adds no entry by itself, so a tick straight after the toggle is a poor place to expect one. Calling ClearAttenuationLogs once logging is on makes the next sample write a fresh entry, and the expectation then does not depend on what was remembered while logging was off. I use the adsl2plus profile and a period of 10 seconds, so that each Tick(10) takes exactly one sample. I also assert that the first sample ends with ev::None, because a failed sample would leave the log empty for the wrong reason.

Take LoggingButton false with a Start and one tick. The present lines take no sample at all, so a stray entry has no chance to appear. The new case expects the text to be exactly "\t\t\tDown\tUp\n" after two samples, and any entry below that header fails it. After the toggle, the caption must read "Stop logging", and both the setting and Logging() must be true. After the clear and one more tick, LineCount must be 3, which is the header plus one entry. For the shutdown, the present lines expect only 37 from the file. The new lines expect 37 and also a LoggingButton of false, after first asserting that it was true before the toggle, so the false has to come from the button.

Two comments in the shutdown check speak of a single change and of the 37 alone, so their wording has to follow the second value. Nothing in the program itself needs to change. The button is toggled after rig.Stop(), like the period, so the recording cannot save the new values on its own before Shutdown does.

@@ -92,6 +92,30 @@
   EngineRig rig({}, [](Settings &s) { s.SetLoggingButton(false); });
   EXPECT_EQ(rig.Shown("LoggingButton"), "Start logging");
   EXPECT_FALSE(rig.E().AttenuationLog().Logging());
+}
+
+TEST(EngineWiring, AttenuationLoggingOffFromTheStartWritesNothingUntilSwitchedOn) {
+  EngineRig rig({"--profile", "adsl2plus"}, [](Settings &s) {
+    s.SetSampleRateEdit(10);
+    s.SetLoggingButton(false);
+  });
+  ASSERT_TRUE(rig.Start());
+  // A failed sample would leave the log empty for another reason.
+  ASSERT_EQ(rig.LastResult(), ev::None);
+  ASSERT_TRUE(rig.Tick(10));
+  // Two samples with logging off, the first of the recording among them, leave only the header.
+  EXPECT_EQ(rig.Shown("LAttenuationLog"), "\t\t\tDown\tUp\n");
+
+  // Switched on during the recording: the caption, the setting and the log state follow.
+  rig.E().ToggleAttenuationLogging();
+  EXPECT_EQ(rig.Shown("LoggingButton"), "Stop logging");
+  EXPECT_TRUE(rig.E().Config().LoggingButton());
+  EXPECT_TRUE(rig.E().AttenuationLog().Logging());
+  // The clear makes the next sample write an entry even if the attenuation has not changed: the
+  // header plus one entry count as 3.
+  rig.E().ClearAttenuationLogs();
+  ASSERT_TRUE(rig.Tick(10));
+  EXPECT_EQ(LineCount(rig.Shown("LAttenuationLog")), 3);
 }
 
 // --- the snapshot folder and the event log files --------------------------------------------
@@ -387,17 +411,21 @@
 TEST(EngineWiring, ShutdownSavesAValueChangedDuringTheRun) {
   EngineRig rig({}, [](Settings &s) { s.SetSampleRateEdit(10); });
   ASSERT_TRUE(rig.Start());
-  // Recording is stopped first, so the change below is made while the engine is idle but not yet
+  // Recording is stopped first, so the changes below are made while the engine is idle but not yet
   // shut down.
   rig.Stop();
   rig.E().Config().SetSampleRateEdit(37);
+  // A choice made with a button is saved like a value set directly.
+  ASSERT_TRUE(rig.E().Config().LoggingButton());
+  rig.E().ToggleAttenuationLogging();
   rig.E().Shutdown();
   EventLog scratch;
-  // The saved file is read into a fresh Settings object, so the 37 must come from quellar.ini and
-  // not from the engine in memory.
+  // The saved file is read into a fresh Settings object, so both values must come from quellar.ini
+  // and not from the engine in memory.
   Settings saved(rig.Dir());
   LoadSettings(saved, rig.Dir() + QStringLiteral("quellar.ini"), scratch);
   EXPECT_EQ(saved.SampleRateEdit(), 37);
+  EXPECT_FALSE(saved.LoggingButton());
 }
 
 // A restored graph file is looked at with recording paused: pressed during a sample, the
